When a measured program crashes or exits before it draws the frame we wait for, the wait for its next swap still runs the full ten seconds before it reports failure. A broken build therefore makes the benchmark look hung. The wait should fail promptly once the program has ended. Swaps written before the end must still be found, and a running program keeps its ten seconds.

`WaitForSwap` has two ways out today: the log holds more than `count` swaps, or the ten-second deadline passes. Nothing in the loop looks at the process itself. If the program dies during start-up, the loop keeps parsing a log that will not grow, every 200 microseconds, until the deadline. The benchmark waits for the first swap of more than one program, so a program that fails to start costs ten idle seconds before anyone learns of it.

The obvious tool is `ChildProcess::Running()`, but I prefer not to call it here. It probably reaps the child with a non-blocking wait, and then the process's `/proc` entry disappears. `CpuSeconds` relies on that entry, so a wait would gain a side effect on a later measurement. Reading the state from `/proc/<pid>/stat` only observes the process: an ended child that has not been reaped shows `Z`, and its entry stays in place. The state is the first field after the command name. The name may itself contain spaces or parentheses, so the search has to start from the last `)`. A stat text without any `)` means that the entry is already gone, which I also treat as ended, along with the state `X`.

The order inside the loop matters. If I read the log first and the state second, the program could write a swap and exit between the two reads, and the wait would wrongly return false. So I take the state first, then read the log, and give up only if the swap is absent and the program had already ended before that read. The swap check stays ahead of the new exit, so a swap in the log always wins over the end of the process.

Take a program that exits 50 ms after its start without drawing, with `count` 0. At present the result is false after ten seconds; with the check it is false on the first pass that sees the `Z` state, a little after those 50 ms. Now take a program that writes two swaps and exits, with `count` 1. Both versions return true and set `swap` to `swaps[1]`. With `count` 2 the same program gives false in both versions, but the new one no longer waits for the deadline. A program that is alive but never draws still gets the full ten seconds.

One limit follows from watching a single pid: if the started program hands its drawing to another process and exits, the wait ends with the first process. I accept that, because the class measures the process it started. The extra cost is one small `/proc` read per pass, which is modest beside parsing the whole log. A test should pin down that a program exiting at once makes the wait return false well before ten seconds, and that a program which draws one frame and then exits still yields that frame. The comment at the top of the source also needs to mention the early end.

@@ -2,8 +2,9 @@
  * Starts a program with the frame probe preloaded and reads back what the probe writes. The
  * constructor gives each run its own swap log in the folder, removes any old one, notes the start
  * time and only then spawns the process. Swaps parses the whole log on every call and WaitForSwap
- * polls it, so each call sees the probe's newest lines. CpuSeconds reads the child's /proc stat,
- * and ExposeWindows opens a connection of its own to the X server.
+ * polls it, so each call sees the probe's newest lines; it gives up early once the child has
+ * ended. That check and CpuSeconds read the child's /proc stat, and ExposeWindows opens a
+ * connection of its own to the X server.
  */
 #include "bench/e2e/ProbedProgramUnix.h"
 
@@ -62,6 +63,20 @@
     return ++runs;
 }
 
+// Whether the process has ended, read from its /proc stat without reaping it, so that the entry
+// stays there for CpuSeconds.
+bool HasEnded(pid_t pid)
+{
+    std::string const stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the command name, which ends at the last ')': "7 (a b) Z 1 ..." gives 'Z'.
+    std::size_t const nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;  // The entry is gone, and the process with it.
+    char const state = stat[nameEnd + 2];
+    // Z is a process that has ended but was not waited for yet, X one that is just going.
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 ProbedProgram::ProbedProgram(std::filesystem::path const& program, std::vector<std::string> const& arguments,
@@ -99,6 +114,8 @@
 {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so a swap written just before the end is still found.
+        bool const ended = HasEnded(mProcess->Pid());
         std::vector<Swap> const swaps = Swaps();
         // Index `count` is the swap after the first `count`; a count of 0 waits for the very first
         // one.
@@ -106,6 +123,9 @@
             swap = swaps[count];
             return true;
         }
+        // An ended program draws no more, so waiting for the deadline would only lose time.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
